When a peer comparison fails, the message gives the variant, its recipe and the text from `firstDifference`, which locates one pixel or says the sizes differ. The two pictures are gone once the test ends, so nobody can see whether a row shifted or the whole sheet is inverted. Let a developer set the environment variable `HV_PEER_KEEP_DIR` to an existing folder. A failed comparison, in either the peer test or the hvtool test, should then save both pictures there as PBM files and say where they are, or that one could not be written. Without the variable, messages stay as they are.

Both parameterized tests end in the same way. They decode a file into `Bitmap` objects, call `drawgen::firstDifference` and expect an empty string. On a mismatch the output holds that string, the variant name and the recipe. `firstDifference` reports the first differing pixel in row order, or the reason why the sizes cannot be compared. That is enough to prove a failure but seldom enough to explain it.

The cause is that the pictures live only in local variables. In the first test the expected picture is a temporary inside the `EXPECT_EQ` arguments, and `shown` dies with the test body. In the second, `byPeer` and `byHvtool` die the same way. A wrong fill order, an inverted photometric and a single bad run all shrink to one position, although they are easy to tell apart by eye. Today a developer has to repeat the recipe and both decodes by hand to get something to look at.

I want this to be opt-in. These pictures are large: the 1001 by 777 drawing takes 126 bytes per row, so about 98 kB of packed pixels, and the 17000 by 500 one takes just over 1 MB. Writing them on each failure to some fixed location would litter machines where nobody asked for it. An environment variable suits a test binary, because it needs no custom `main` and no command-line parsing, and it also works when a test runner starts the program. `HV_PEER_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept.

Placing the pictures in a `test::TempDir` is the other option that the support code suggests. It does not work here, because that directory is removed with everything in it when the test ends, and that is exactly when the developer wants to look. The folder therefore has to belong to the developer. I require it to exist already, since silently creating a mistyped path would hide the mistake.

For the format, `drawgen::writePbm` is already available. It writes through an atomic file, so an existing file is either replaced whole or left as it was, and `readPbm` can load the result again. A combined difference image is tempting, but it needs a rule for pictures of unequal size, and it discards which side had the black pixel. Two plain files avoid both questions, and ordinary image tools can compare them.

The saving goes into one helper, `keepPicture`, which takes the folder, the variant name, a word for the side, and the bitmap. It returns text for the failure message. I can then stream its result straight after the recipe, because gtest evaluates the operands streamed into `EXPECT_EQ` only when the check fails. A passing comparison writes no file even with the variable set. That behaviour is easy to overlook, so a short comment belongs beside the first use. The first test also needs the expected picture in a named variable, so that the same object is both compared and saved.

Take the variant `g4_odd` with a mismatch in the first test. At present the message ends after the recipe in parentheses. With `HV_PEER_KEEP_DIR` set to `/tmp/kept`, two more lines follow: `expected picture: /tmp/kept/g4_odd-expected.pbm` and `peer picture: /tmp/kept/g4_odd-peer.pbm`. In the second test the sides are `peer` and `hvtool`. With the variable unset, `keepDir` returns an empty string, `keepPicture` returns an empty string before it touches the disk, and the message is the same as today.

The two tests share the name `g4_odd-peer.pbm`. If both fail for one variant, the later one replaces the file. Both pictures come from `decodeWithPeer` on the same variant, so they should be identical, and the atomic write keeps a reader from finding half a file. A later run replaces older pictures of the same name in the same way, which is what someone iterating on a decoder wants. A trailing slash in the variable only gives a doubled slash in the path, which is harmless.

A failed write must not pass in silence, or the developer would search for a file that was never made. When `writePbm` returns false, the helper returns `cannot write` followed by the path. I do not raise a second test failure for it, because the comparison has already failed and the extra line is enough. A decode that returns an error is a different matter: the `ASSERT_EQ` on that error stops the test before the comparison, so there is no pair of pictures to save.

The helper runs only on failures, so a healthy build would never exercise it through the comparisons. It needs direct tests. One saves a drawing and its inversion under the same name with different sides and reads both back; the width of 1001 also checks partly filled last bytes. Another passes a regular file as the folder, which cannot hold a picture on any system, and expects the `cannot write` text. A third passes an empty folder and expects an empty result. I leave the environment lookup itself untested, because setting variables inside the process is not portable and could affect other tests.

@@ -3,7 +3,12 @@
 // side on its own: each file, decoded by its peer, is the picture expected
 // from the generated drawing, which catches a recipe that silently changed
 // the photometric, the fill order or the size.
+// With HV_PEER_KEEP_DIR set to an existing folder, a comparison that fails
+// saves both pictures there as PBM files and names them in its message.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/peers/peer_fixture.h"
 
@@ -14,6 +19,23 @@
   std::vector<std::string> names;
   for (const Variant& v : allVariants()) names.push_back(v.name);
   return names;
+}
+
+// The folder that failed comparisons save their pictures in, or "" for none.
+std::string keepDir() {
+  const char* dir = std::getenv("HV_PEER_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Saves `picture` as <name>-<side>.pbm in `dir` and returns a line for the
+// failure message saying where it is, or that it could not be written. Does
+// nothing and returns "" when `dir` is empty.
+std::string keepPicture(const std::string& dir, const std::string& name, const std::string& side,
+                        const Bitmap& picture) {
+  if (dir.empty()) return {};
+  const std::string path = dir + "/" + name + "-" + side + ".pbm";
+  if (!drawgen::writePbm(path, picture)) return "\n  cannot write " + path;
+  return "\n  " + side + " picture: " + path;
 }
 
 class PeerDecode : public ::testing::TestWithParam<std::string> {
@@ -47,8 +69,12 @@
   Bitmap shown;
   const std::string error = decodeWithPeer(path, shown);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(drawgen::firstDifference(expectedPicture(*variant_), shown), "")
-      << variant_->name << " (" << variant_->recipe << ")";
+  const Bitmap expected = expectedPicture(*variant_);
+  // The streamed values are evaluated, and pictures saved, only on failure.
+  EXPECT_EQ(drawgen::firstDifference(expected, shown), "")
+      << variant_->name << " (" << variant_->recipe << ")"
+      << keepPicture(keepDir(), variant_->name, "expected", expected)
+      << keepPicture(keepDir(), variant_->name, "peer", shown);
 }
 
 TEST_P(PeerDecode, HvtoolMatchesThePeerPixelForPixel) {
@@ -60,7 +86,9 @@
   ASSERT_EQ(decodeWithPeer(path, byPeer), "");
   ASSERT_EQ(decodeWithHvtool(path, byHvtool), "");
   EXPECT_EQ(drawgen::firstDifference(byPeer, byHvtool), "")
-      << variant_->name << " (peer vs hvtool; " << variant_->recipe << ")";
+      << variant_->name << " (peer vs hvtool; " << variant_->recipe << ")"
+      << keepPicture(keepDir(), variant_->name, "peer", byPeer)
+      << keepPicture(keepDir(), variant_->name, "hvtool", byHvtool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerDecode, ::testing::ValuesIn(variantNames()),
@@ -84,6 +112,32 @@
   EXPECT_NE(drawing(Drawing::Odd).width % 8, 0u);
 }
 
+TEST(PeerScaffolding, KeptPicturesReadBackAsTheyWere) {
+  test::TempDir dir;
+  const Bitmap& odd = drawing(Drawing::Odd);
+  const Bitmap other = inverted(odd);
+  const std::string said = keepPicture(dir.path(), "g4_odd", "peer", odd) +
+                           keepPicture(dir.path(), "g4_odd", "hvtool", other);
+  EXPECT_NE(said.find("g4_odd-peer.pbm"), std::string::npos) << said;
+  EXPECT_NE(said.find("g4_odd-hvtool.pbm"), std::string::npos) << said;
+  Bitmap back;
+  ASSERT_TRUE(drawgen::readPbm(dir.file("g4_odd-peer.pbm"), back));
+  EXPECT_EQ(drawgen::firstDifference(odd, back), "");
+  ASSERT_TRUE(drawgen::readPbm(dir.file("g4_odd-hvtool.pbm"), back));
+  EXPECT_EQ(drawgen::firstDifference(other, back), "");
+}
+
+TEST(PeerScaffolding, PictureThatCannotBeKeptIsReportedNotHidden) {
+  test::TempDir dir;
+  test::writeFile(dir.file("plain"), "not a folder");
+  const std::string said = keepPicture(dir.file("plain"), "g4_odd", "peer", drawing(Drawing::Odd));
+  EXPECT_NE(said.find("cannot write "), std::string::npos) << said;
+}
+
+TEST(PeerScaffolding, NoPictureIsKeptWithoutAFolder) {
+  EXPECT_EQ(keepPicture("", "g4_odd", "peer", drawing(Drawing::Odd)), "");
+}
+
 TEST(PeerScaffolding, PeerDecodeFailureIsReportedNotHidden) {
   if (!missingProgram({"tifftopnm"}).empty()) GTEST_SKIP() << "tifftopnm is not installed";
   test::TempDir dir;
